Logging text that holds an unpaired surrogate loses information today. The text overload of `escapeForLog` converts its argument to UTF-8 first. UTF-8 cannot represent a surrogate without its partner, so the log line shows a placeholder, and the reader cannot tell which value was there or that the text was malformed.

Write each unpaired surrogate as an escape with its own hexadecimal value, in the `\u{...}` form already used for other code points, for example `\u{d83d}`. Well-formed text must come out as it does now, and so must the output for bytes.

The text overload of `escapeForLog` is a single line today. It calls `text.toUtf8()`, wraps the result in a `QByteArrayView` and hands it to the byte overload. For well-formed text this is harmless, because the conversion to UTF-8 keeps every code point and `decodeUtf8` gets the same code points back.

The trouble starts with malformed text. A `QStringView` is a sequence of UTF-16 units, and nothing guarantees that each high surrogate is followed by a low one. Cutting a string in the middle of a pair is enough to leave half of it behind, and file names on some systems can contain such units too. UTF-8 has no valid form for a lone surrogate, so `toUtf8()` puts a placeholder in its place, probably a question mark. By the time the byte overload sees the data, the original value is gone, and the placeholder looks like an ordinary character that was always there.

That defeats part of the purpose of this function. Its header says that it takes text from files, peers or the desktop, which is where malformed input is to be expected. The byte overload already treats bad input honestly: when `decodeUtf8` returns 0, the offending byte is written as `\xNN` with its own value, and the walk moves on by one byte. Text deserves the same treatment, with the UTF-16 unit taking the place of the byte.

The information is lost inside the conversion, so no change after it can help. I therefore have to walk the UTF-16 units directly. I add `decodeUtf16` with the same contract as `decodeUtf8`: it returns the length of the valid sequence at position `i` and stores the code point, or it returns 0. A unit that is not a surrogate gives length 1. A high surrogate followed by a low one gives length 2 and the combined code point. Everything else gives 0.

Checking the text for lone surrogates first, and converting only when there are none, would also work. However, it would still need a second path for the malformed case, so it saves nothing. Encoding the surrogate as three UTF-8-like bytes by hand is worse. The byte decoder would have to refuse those bytes or start to accept them, and the first choice would show the reader three byte escapes instead of the one unit that was in the text.

For the notation I use the existing `\u{...}` form, padded to at least four hexadecimal digits. A surrogate is always at or above 0x100, so the rule that picks between `\xNN` and `\u{...}` by value already gives the right answer. That rule sits in the tail of `appendCodePoint` today, and the byte overload repeats the `\xNN` format on its own. I move the rule into a small helper, `appendEscape`, and call it from `appendCodePoint` and from both walks. A bad byte is always below 0x100, so it still comes out as `\xNN`.

I considered one template for both loops. It would need the decoder as a parameter and a way to turn either a `char` or a `QChar` into a number, which is more machinery than a loop of about ten lines justifies. Two loops of the same shape, each next to its own decoder call, are easier to read. The parts that must not drift apart, namely `appendCodePoint` and `appendEscape`, are shared.

Take the text consisting of `a`, the unit 0xD83D and `b`. Under the present line, `toUtf8()` replaces the middle unit, so the result is `a`, a placeholder and `b`. Under the new code, `decodeUtf16` sees a high surrogate whose next unit is `b`, which is not a low surrogate, and returns 0. The loop writes `\u{d83d}` and advances by one, so `b` is then read normally. The result is `a\u{d83d}b`.

Now take the units 0xD83D and 0xDE00, which form a proper pair. `decodeUtf16` returns 2 with the code point 0x1F600, and `appendCodePoint` receives the same value that it receives today after the detour through UTF-8. The output is therefore the character itself, as before. On the byte side, a single 0xFF is refused by `decodeUtf8` and still becomes `\xff`, now through `appendEscape`.

The edge cases are mostly about position. A high surrogate as the last unit must not cause a read past the end, so the bound `i + 1 >= text.size()` is tested before the next unit is fetched. A low surrogate that comes first is refused at once, so a pair in the wrong order gives two escapes. When two high surrogates precede one low surrogate, the first is escaped and the other two units still combine, because the walk advances by only one unit after a failure. Empty text skips the loop and gives an empty string.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and a lone high surrogate directly before a valid pair. They should also compare both overloads on the same well-formed input, including a character outside the Basic Multilingual Plane and a line break, since those results must agree. The comment at the top says that text is converted to UTF-8 first, which stops being true, so I rewrite it to describe the two walks.

@@ -1,8 +1,10 @@
 /*
- * Makes bytes or text safe for one log line: escapeForLog walks the bytes, decodeUtf8 takes one
- * valid UTF-8 sequence at a time, and appendCodePoint writes it either as itself or as an escape.
- * A byte that starts no valid sequence becomes \xNN, and the walk moves on by one byte. Text is
- * converted to UTF-8 first, so both overloads share this path.
+ * Makes bytes or text safe for one log line: escapeForLog walks the input, decodeUtf8 or
+ * decodeUtf16 takes one valid sequence at a time, and appendCodePoint writes it either as itself
+ * or as an escape. A byte that starts no valid UTF-8 sequence becomes \xNN, a surrogate without
+ * its partner becomes \u{NNNN}, and the walk moves on by one byte or one UTF-16 unit. Text is not
+ * converted to UTF-8 on the way, because UTF-8 has no form for an unpaired surrogate and its
+ * value would be lost.
  */
 #include "logtext.h"
 
@@ -13,6 +15,16 @@
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
+// Writes the value as \xNN below 0x100 and as \u{NNNN} from there on. Also takes the bytes and
+// surrogates that the decoders refuse.
+void appendEscape(QString &out, char32_t value)
+{
+    if (value < 0x100)
+        out += QStringLiteral("\\x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+    else
+        out += QStringLiteral("\\u{%1}").arg(uint(value), 4, 16, QLatin1Char('0'));
 }
 
 void appendCodePoint(QString &out, char32_t c)
@@ -35,13 +47,10 @@
     default:
         break;
     }
-    if (!needsEscape(c)) {
+    if (needsEscape(c))
+        appendEscape(out, c);
+    else
         out += QString::fromUcs4(&c, 1);
-    } else if (c < 0x100) {
-        out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-    } else {
-        out += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
-    }
 }
 
 // The length of a valid UTF-8 sequence at bytes[i] and its code point, or 0.
@@ -76,6 +85,24 @@
         return 0;
     return length;
 }
+
+// The length in units of a valid UTF-16 sequence at text[i] and its code point, or 0 for a
+// surrogate without its partner.
+qsizetype decodeUtf16(QStringView text, qsizetype i, char32_t &c)
+{
+    const char16_t unit = text[i].unicode();
+    if (!QChar::isSurrogate(unit)) {
+        c = unit;
+        return 1;
+    }
+    if (!QChar::isHighSurrogate(unit) || i + 1 >= text.size())
+        return 0;
+    const char16_t next = text[i + 1].unicode();
+    if (!QChar::isLowSurrogate(next))
+        return 0;
+    c = QChar::surrogateToUcs4(unit, next);
+    return 2;
+}
 } // namespace
 
 QString escapeForLog(QByteArrayView bytes)
@@ -86,7 +113,7 @@
         char32_t c = 0;
         const qsizetype length = decodeUtf8(bytes, i, c);
         if (length == 0) {
-            out += QStringLiteral("\\x%1").arg(uint(uchar(bytes[i])), 2, 16, QLatin1Char('0'));
+            appendEscape(out, uchar(bytes[i]));
             ++i;
         } else {
             appendCodePoint(out, c);
@@ -98,5 +125,18 @@
 
 QString escapeForLog(QStringView text)
 {
-    return escapeForLog(QByteArrayView(text.toUtf8()));
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = 0;
+        const qsizetype length = decodeUtf16(text, i, c);
+        if (length == 0) {
+            appendEscape(out, text[i].unicode());
+            ++i;
+        } else {
+            appendCodePoint(out, c);
+            i += length;
+        }
+    }
+    return out;
 }
